The follow session tests check that the leader's word is not sent back as the follower's own command. They do not check the other way: that a speed or direction key pressed on a connected follower changes the leader's run and comes back to the follower. Nor do they check that a prompter which stops following obeys its own keys again. Please cover both, since operators rely on them during a show.

The check that ends with sent.size() being 0 pins one half of the rule for commands while following: what the leader says stays on this prompter. The other half is that a key pressed on a connected follower belongs to the leader. PrompterCore::command documents that a command is forwarded to the leader while following, and FollowSession::forward says it is sent over the link. If that path broke, an operator at a follower would press a key and nothing would happen, or the two prompters would drift apart, and these tests would still pass.

I want this tested over a real link and not with a lambda given to setLeader. A lambda would only show that the run hands the command on. It would skip the translation to the link's names, which is the part most likely to go wrong. Speed travels as "speed" with its value, while Up and Down share the name "direction" and differ only by the sign of the value. So I take one row for each shape: Speed with 12, and Down.

In both rows the leader is set to speed 5 first, and the follower has to show 5 before the key is pressed, so the welcome has certainly been taken by then. For the Speed row, the answer must be Forwarded, then the leader reaches 12 still going up, and the follower shows the same. For the Down row, both end at speed 5 going down. If the sign were lost on the way, linkVerb would read "direction" as Up, the leader would stay up, and the Down row would time out. I leave Faster out, because its expected value would rest on the size of its step, which I would have to check first. The leader and the follower are both polled with a timeout, because the command and the resulting state each cross a socket.

The second test covers the end of following. promote() also ends it, but there the prompter becomes a leader, so a plain stopFollowing() deserves its own case. The test waits until the follower is steered, stops following, and expects following() and steered() to be false at once. Speed 12 must then be answered Done, and the prompter's own speed must be 12 immediately, with no waiting. I do not compare the leader's speed there: a key sent by mistake would take a moment to arrive, so an immediate comparison would prove little. The Done outcome already tells a command carried out here from a forwarded one.

Nothing else has to change. The follows helper already opens the link and waits for the connection, and run::Command is already usable as a data column. In both tests the leader is declared before the follower, so the follower is destroyed first and never sees its leader vanish during teardown.

@@ -121,6 +121,34 @@
         QCOMPARE(p.core->direction() == PrompterCore::Direction::Up, up);
         QCOMPARE(p.core->message().text(), message);
         QCOMPARE(sent.size(), 0);
+    }
+
+    // A key on a follower is the leader's to carry out: the leader's run changes, and the follower
+    // shows it after the leader.
+    void aFollowersKeyReachesTheLeader_data()
+    {
+        QTest::addColumn<run::Command>("key");
+        QTest::addColumn<int>("speed"); // the leader's, 5 and up before the key
+        QTest::addColumn<bool>("up");
+        QTest::newRow("speed") << run::Command{run::Verb::Speed, 12} << 12 << true;
+        QTest::newRow("down") << run::Command{run::Verb::Down} << 5 << false;
+    }
+    void aFollowersKeyReachesTheLeader()
+    {
+        QFETCH(run::Command, key);
+        QFETCH(int, speed);
+        QFETCH(bool, up);
+        Prompter leader(m_platform);
+        leader.core->command({run::Verb::Speed, 5});
+        Prompter follower(m_platform);
+        follows(follower, leader);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.core->speed(), 5, 5000);
+
+        QVERIFY(follower.core->command(key).outcome == run::Answer::Outcome::Forwarded);
+        for (const Prompter *p : {&leader, &follower}) {
+            QTRY_COMPARE_WITH_TIMEOUT(p->core->speed(), speed, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(p->core->direction() == PrompterCore::Direction::Up, up, 5000);
+        }
     }
 
     // Without a window the session tells its state in words, once for each change.
@@ -218,6 +246,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(follower.core->speed(), 9, 5000);
     }
 
+    // Once it stops following, a prompter's keys are its own again.
+    void keysStayHereAfterFollowing()
+    {
+        Prompter leader(m_platform);
+        Prompter follower(m_platform);
+        follows(follower, leader);
+        QTRY_VERIFY_WITH_TIMEOUT(follower.core->steered(), 5000);
+        follower.session->stopFollowing();
+        QVERIFY(!follower.session->following());
+        QVERIFY(!follower.core->steered());
+        QVERIFY(follower.core->command({run::Verb::Speed, 12}).outcome == run::Answer::Outcome::Done);
+        QCOMPARE(follower.core->speed(), 12);
+    }
+
     // The presenter reading from a follower is told what the leader's presenter is told.
     void theLeadersMessageReachesTheFollower()
     {
